DetachVirtualJoysticks removes each virtual joystick by the device index SDL gave when it was attached. SDL renumbers devices when any joystick comes or goes, so plugging in or unplugging a real pad during a test can leave a virtual one behind or remove the wrong one. Detaching should remove exactly the devices that AttachVirtualJoystick made, whatever has happened to SDL's numbering since. An AttachVirtualJoystick that returns -1 while no virtual joystick is attached should also not leave background joystick events switched on. Numbers, return values and setters stay as they are for callers.

Today each entry of the list is a Virtual holding a deviceIndex and the open SDL_Joystick. AttachVirtualJoystick stores the index it gets from SDL_JoystickAttachVirtualEx, and DetachVirtualJoysticks later passes that same number to SDL_JoystickDetachVirtual. Between those two calls any amount of test code may run, and the index is treated as if it named the device for all of that time.

It does not. In SDL 2 a device index is a position in the current list of joysticks, and it shifts when a device ahead of it disappears or a new one is placed ahead of it. The existing comment in DetachVirtualJoysticks knows half of this: it detaches the last attached joystick first because detaching renumbers the devices after it. That order protects the list against its own removals, but not against a change that comes from outside, such as a real pad on the developer's machine.

Take a machine where SDL lists one real pad at index 0, and a test that attaches two virtual joysticks, which get indices 1 and 2. The real pad is then unplugged, so the virtual ones move to 0 and 1. The present loop first closes the second joystick and calls SDL_JoystickDetachVirtual(2), which fails because there is no device 2. It then closes the first joystick and calls SDL_JoystickDetachVirtual(1), which removes the second joystick instead. The first one stays attached, and no return value is looked at, so nothing tells the test.

Whether the leftover matters depends on who else uses the joystick subsystem. If ours are the last counts, SDL_QuitSubSystem shuts the subsystem down and the stray device goes with it. If something else, probably an input system created by the test, still holds a count, the device stays in SDL's list, and the next code that enumerates joysticks finds a pad that nobody asked for. That kind of failure shows up in a different test from the one that caused it, which makes it expensive to trace.

SDL already has the right identity for this. Every joystick has an instance id, an SDL_JoystickID, which belongs to the device for as long as it is attached and does not move with the list. So Virtual should keep that id in place of deviceIndex, read with SDL_JoystickInstanceID once the joystick is open. When the device has to go, the current index is found by comparing the id with SDL_JoystickGetDeviceInstanceID for each index below SDL_NumJoysticks.

With that, the example comes out right. Detaching the second joystick finds its id at index 1 and removes it there. Detaching the first finds its id at index 0 and removes that. If nothing was unplugged, the lookups give 2 and then 1, which are the indices the present lines use, so the ordinary case ends in the same way. If an id is not found at all, the device is already gone and there is nothing to detach, so the code closes its handle and carries on.

An alternative is to keep the stored index and correct it from SDL's device-added and device-removed events. That would need an event watch in this file and a correct model of where SDL inserts devices, which is a lot of machinery to maintain a number that is needed only once. Looking the index up at the moment of use is shorter and does not depend on any event being seen.

Even a freshly found index is only good until the list changes again, and joysticks may be updated from another thread. SDL_LockJoysticks and SDL_UnlockJoysticks exist for this, so the search and the SDL_JoystickDetachVirtual call should sit under one lock. The same applies to attaching, where the index returned by SDL_JoystickAttachVirtualEx is handed straight to SDL_JoystickOpen. SDL's lock is recursive, so the joystick functions that take it themselves can be called while it is held. A small scope object keeps the unlock correct on every return path.

The lock has to be released before SDL_QuitSubSystem runs, because that call may stop the subsystem the lock belongs to. This suggests putting the device work into two helpers, one that attaches and opens and one that closes and detaches, each holding the lock only for its own body. The subsystem count stays with AttachVirtualJoystick and DetachVirtualJoysticks. Closing still comes before detaching, and the count is still given back last.

It is tempting to go further and give Virtual a destructor that does all the cleaning up. I decide against it because the list is a function-local static, so its elements would be destroyed after main returns, when SDL may already be shut down. A test that forgets to detach would then call into SDL at the worst possible moment. Plain records that only DetachVirtualJoysticks releases avoid this, and a comment at the list should say so, since the next reader is likely to have the same idea.

The failure path of AttachVirtualJoystick has a smaller fault of the same kind. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" before it tries to attach, and when the device cannot be attached or opened it gives back the subsystem count but not the hint. A test that gets -1 and skips would probably not think to call DetachVirtualJoysticks, so background events stay on for whatever runs afterwards.

The failure path should therefore reset the hint, but only while the list is empty. If one pad is attached and a second attach fails, the first still needs background events, and resetting the hint would stop it from moving in a window without focus. When SDL_InitSubSystem itself fails, the function returns before the hint is set, so that path needs nothing. The reset at the end of DetachVirtualJoysticks stays unconditional, as it is now.

For callers the interface does not move. AttachVirtualJoystick still returns the position in the list, so the first pad is number 0, and -1 still means failure. The setters reach the handle through the same joystick member of Virtual, so SetVirtualJoystickAxis and its siblings need no change. I keep detaching in reverse order too: the ids make the order irrelevant to correctness, but there is no reason to change the order in which devices leave, and the comment should stop giving renumbering as the reason.

A test can pin this down without real hardware. It can hold its own count on the joystick subsystem, attach a virtual device directly through SDL, and then attach two pads through AttachVirtualJoystick. After it detaches its own device, which sits ahead of the pads, it calls DetachVirtualJoysticks and checks that SDL_NumJoysticks is back to the number from before the three were attached. With stored indices one pad would remain; with ids none does. The hint is harder to cover, because it needs SDL to refuse a device, so there I rely on the path being short enough to read.

@@ -3,7 +3,9 @@
  * mouse calls look up the SDL window of a handle, fill one event and push it, and whatever reads
  * SDL's queue or watches its events then sees it. The joystick calls share one list:
  * AttachVirtualJoystick appends to it and returns the position, the setters take that number, and
- * DetachVirtualJoysticks empties the list. Failures come back as false or -1.
+ * DetachVirtualJoysticks empties the list. SDL's device indices move when other joysticks come and
+ * go, so the list keeps instance ids and an index is looked up only where it is used. Failures come
+ * back as false or -1.
  */
 #include "platform/sdl/SdlSyntheticInput.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 struct Virtual {
-    int deviceIndex;
+    SDL_JoystickID id;       // names the device for as long as it is attached
     SDL_Joystick* joystick;  // held open so that values can be set
 };
 
+// Plain records without a destructor of their own: the list is destroyed after main, when SDL may
+// have shut down already, so only DetachVirtualJoysticks lets the devices go.
 std::vector<Virtual>& Joysticks() {
     static std::vector<Virtual> joysticks;
     return joysticks;
@@ -29,6 +33,49 @@
 SDL_Joystick* JoystickOf(int joystick) {
     if (joystick < 0 || size_t(joystick) >= Joysticks().size()) return nullptr;
     return Joysticks()[size_t(joystick)].joystick;
+}
+
+// Keeps SDL's list of joysticks as it is for a scope. A device index is good only until the list
+// changes, so whoever gets one holds this until the index has been used. SDL's lock is recursive:
+// the joystick calls that take it themselves may be made meanwhile.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Where the device stands in SDL's list now, -1 when it is no longer there. The caller holds a
+// JoystickLock.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
+// Attaches a device and opens it. When this gives false, no device is left attached.
+bool AttachDevice(const SDL_VirtualJoystickDesc& desc, Virtual& v) {
+    JoystickLock lock;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    v.joystick = SDL_JoystickOpen(index);
+    if (!v.joystick) {
+        SDL_JoystickDetachVirtual(index);
+        return false;
+    }
+    v.id = SDL_JoystickInstanceID(v.joystick);
+    return true;
+}
+
+// Closes the joystick, then detaches its device, wherever that stands in SDL's list by now.
+void DetachDevice(const Virtual& v) {
+    JoystickLock lock;
+    SDL_JoystickClose(v.joystick);
+    int index = DeviceIndexOf(v.id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 // Gives 0, which is no SDL window's id, for an unknown handle, so the push calls stop before they
@@ -98,7 +145,8 @@
     // Each attached joystick holds one count on the subsystem; the failure path below and
     // DetachVirtualJoysticks give it back.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
-    // A test window need not have the focus for its joystick to move.
+    // A test window need not have the focus for its joystick to move. The hint is reset by
+    // DetachVirtualJoysticks, or below when no joystick comes of this.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -107,14 +155,14 @@
     desc.nbuttons = uint16_t(buttons);
     desc.nhats = uint16_t(hats);
     desc.name = name.c_str();
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (!joystick) {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    Virtual v{};
+    if (!AttachDevice(desc, v)) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // Joysticks attached earlier still need the hint.
+        if (Joysticks().empty()) SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         return -1;
     }
-    Joysticks().push_back({index, joystick});
+    Joysticks().push_back(v);
     return int(Joysticks().size()) - 1;
 }
 
@@ -134,13 +182,12 @@
 }
 
 void DetachVirtualJoysticks() {
-    // Last attached first: detaching renumbers the devices after it.
+    // Last attached first, so the devices leave in the reverse of the order they came in.
     while (!Joysticks().empty()) {
         Virtual v = Joysticks().back();
         Joysticks().pop_back();
-        // Close, then detach, and the subsystem's count last, since the first two need it running.
-        SDL_JoystickClose(v.joystick);
-        SDL_JoystickDetachVirtual(v.deviceIndex);
+        // The subsystem's count goes last, since closing and detaching need it running.
+        DetachDevice(v);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
